The grant load benchmark only ever grows the number of tables. Both loads use 50 roles, so it cannot show whether the time to look up a grantee grows with the number of grantees, although its description claims that both lookups go by hash. Please make it also measure a load with 1,000 tables and 100 roles and print how that compares with the load of 1,000 tables and 50 roles. Each load line should also give the time per privilege row, because time per object means little once the role count varies. The existing loads and the 2000/1000 ratio should stay.

The benchmark exists to defend one claim, written in its opening comment: every privilege row looks its grantee and its object up by hash, so the load stays linear. The loop in `main` runs over 1000 and 2000 objects, while the number of roles is the constant `Roles`, fixed at 50. Only half of the claim is therefore tested. The object side grows between the two loads, but the grantee side is the same size in both.

A worked example shows what slips through. Suppose the grantee lookup became a linear scan over the 50 roles, needing 25.5 comparisons on average. The first load has 50,000 rows and would make 1,275,000 comparisons; the second has 100,000 rows and would make 2,550,000. The quotient is exactly 2.0, which is what the benchmark prints as the linear expectation. The load would be slower in absolute terms, but the ratio, which is the figure meant to reveal a bad lookup, would look perfect.

With 1,000 tables and 100 roles, the same scan would need 50.5 comparisons on average over 100,000 rows, which makes 5,050,000. Against the 1,275,000 of the first load, that is a factor of about 3.96. How far the printed ratio rises depends on how much of the load is spent in the lookup, but it is pushed well away from linear instead of staying hidden. With a hash lookup the comparison work only doubles along with the rows.

So the role count has to become a parameter, just as the object count already is. I pass it to `Generate` and `TimeLoad` as `roleCount`, because `Generate` already has a local `QStringList` called `roles` and reusing that name would clash. The constant `Roles` then has no purpose and goes away. Keeping it as a default would leave two sources for the same number, and the printed row count could drift from what was really generated.

I considered looping over all combinations of both counts, but a load with 2,000 tables and 100 roles adds time and answers no new question. Three loads are enough: a base, one with twice the tables and one with twice the roles. The present loop compares each load with the previous one, and that stops working here, since the third load must be compared with the first. For that reason I move the body of the loop into a helper, `RunCase`, that returns the seconds, and let `main` state the three cases and the two ratios directly. The literal counts then stand next to the ratio labels that mention them.

The second and third loads both have 100,000 generated privilege rows, which makes them comparable with each other as well. The microseconds per object cannot show this, because the third load has half as many objects for the same number of rows, so its time per object should rise even when everything is fine. I therefore add the time per row to the load line and keep the time per object. For a load of 1,000 tables and 50 roles taking 0.5 seconds, the present line ends in 500.0 us per object; the new one adds 10.00 us per row. Anyone who reads that line by its exact ending will notice the longer text in the parentheses.

The expected value for the new ratio needs some care. Doubling the tables doubles both the objects and their privilege rows, so 2.0 is the right mark there. Doubling the roles doubles the granted rows but leaves the tables as they were, and the part of the load that depends only on tables should not grow. A healthy result can thus fall below 2.0, and the note I print with that ratio says "linear: 2.0 at most". Printing plain 2.0 would make a good result look odd.

The sanity check after the load also has to follow the role count. Today it reads the word of `R0` on the last table and expects 1, the bit for SELECT. That would still pass if the additional roles had received nothing, in which case the third load would be measuring the wrong thing. I check the first and the last role on the last table, so with 100 roles it reads both `R0` and `R99` on `T999`. The engine raises an error for a grantee that is not listed, so a missing role does not go by quietly either.

Two smaller points follow from the third load. The database file name contains only the object count, so two loads with 1,000 tables would ask for the same file; the name now carries both counts, for example `grants1000x100.fdb`. The order of output stays familiar: the 2000/1000 ratio is printed right after the second load, with its label and note unchanged, and the new load and its ratio come after it. The guard on `previous` disappears along with the loop, as the first load is simply the base.

There is no threshold to assert, since timings depend on the machine, so the benchmark remains something a person reads. What can be pinned down is the shape of the run: three load lines with 50,000, 100,000 and 100,000 privilege rows, two ratio lines, and no "unexpected privilege word" on the error stream. The opening comment must change as well, because it describes two databases with 50 roles each and a single ratio.

@@ -1,7 +1,8 @@
-// Loads the grant manager's model from generated databases of 1,000 and 2,000 tables with 50 roles and
-// one privilege row per role and table (50,000 and 100,000 rows), through the embedded engine. The
-// time per object should stay flat as the database doubles: every row looks its grantee and object up
-// by hash. Prints the seconds of each load and the ratio of the two.
+// Loads the grant manager's model from generated databases with one privilege row per role and table,
+// through the embedded engine: 1,000 tables with 50 roles, then twice the tables (2,000 with 50), then
+// twice the roles (1,000 with 100). Every row looks its grantee and object up by hash, so the time per
+// privilege row should not grow in either direction. Prints the seconds of each load and the ratio of
+// each doubled load to the first.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -13,22 +14,20 @@
 
 namespace {
 
-constexpr int Roles = 50;
-
 // The embedded engine has no user list to read; the roles are the grantees.
 class NoUsers : public TGrantUsersSource {
 public:
     QStringList ReadUsers(int) override { return {}; }
 };
 
-void Generate(const QString& path, int objects)
+void Generate(const QString& path, int objects, int roleCount)
 {
     TIBDatabase db;
     db.SetDatabaseName(path);
     db.SetParams({"user_name=SYSDBA", "lc_ctype=UTF8", "page_size=8192"});
     db.CreateDatabase();
     QStringList roles, ddl, grants;
-    for (int r = 0; r < Roles; ++r) {
+    for (int r = 0; r < roleCount; ++r) {
         roles << QStringLiteral("R%1").arg(r);
         ddl << "create role " + roles.last();
     }
@@ -43,7 +42,7 @@
     db.Close();
 }
 
-double TimeLoad(const QString& path, int objects, int* grantees, int* loadedObjects)
+double TimeLoad(const QString& path, int objects, int roleCount, int* grantees, int* loadedObjects)
 {
     TDBList list(path + ".dblist");
     const int index = ksnbench::RegisterDatabase(list, "bench", path);
@@ -59,11 +58,29 @@
     const double seconds = timer.Seconds();
     *grantees = engine.GetGrantees().Count();
     *loadedObjects = engine.GetObjects().Count();
-    if (engine.GetUserPrivileges("R0", QStringLiteral("T%1").arg(objects - 1)) != 1)
-        std::fprintf(stderr, "unexpected privilege word\n");
+    // The first and the last role on the last table hold SELECT.
+    const QString lastTable = QStringLiteral("T%1").arg(objects - 1);
+    for (int role : {0, roleCount - 1}) {
+        if (engine.GetUserPrivileges(QStringLiteral("R%1").arg(role), lastTable) != 1)
+            std::fprintf(stderr, "unexpected privilege word\n");
+    }
     lists.reset();
     dm.ReleaseDatabase();
     list.Disconnect(index);
+    return seconds;
+}
+
+// Generates a database of `objects` tables and `roleCount` roles, times its load and prints the line of
+// the load; returns the seconds.
+double RunCase(const ksnbench::BenchHome& dir, int objects, int roleCount)
+{
+    const QString path = dir.FilePath(QStringLiteral("grants%1x%2.fdb").arg(objects).arg(roleCount));
+    Generate(path, objects, roleCount);
+    int grantees = 0, loaded = 0;
+    const double seconds = TimeLoad(path, objects, roleCount, &grantees, &loaded);
+    const int rows = objects * roleCount;
+    std::printf("Load: %d objects, %d grantees, %d privilege rows: %.3f s (%.1f us per object, %.2f us per row)\n",
+                loaded, grantees, rows, seconds, seconds * 1e6 / objects, seconds * 1e6 / rows);
     return seconds;
 }
 
@@ -73,17 +90,13 @@
 {
     QCoreApplication app(argc, argv);
     const ksnbench::BenchHome dir;
-    double previous = 0;
-    for (int objects : {1000, 2000}) {
-        const QString path = dir.FilePath(QStringLiteral("grants%1.fdb").arg(objects));
-        Generate(path, objects);
-        int grantees = 0, loaded = 0;
-        const double seconds = TimeLoad(path, objects, &grantees, &loaded);
-        std::printf("Load: %d objects, %d grantees, %d privilege rows: %.3f s (%.1f us per object)\n", loaded,
-                    grantees, objects * Roles, seconds, seconds * 1e6 / objects);
-        if (previous > 0)
-            ksnbench::PrintRatio("2000/1000", seconds / previous, "linear: 2.0");
-        previous = seconds;
-    }
+    const double base = RunCase(dir, 1000, 50);
+    // Twice the tables: the object lookup grows, the grantee lookup stays as it was.
+    const double twiceObjects = RunCase(dir, 2000, 50);
+    ksnbench::PrintRatio("2000/1000", twiceObjects / base, "linear: 2.0");
+    // Twice the roles: the grantee lookup grows. The tables themselves cost what they did in the first
+    // load, so a linear load may stay below 2.0.
+    const double twiceRoles = RunCase(dir, 1000, 100);
+    ksnbench::PrintRatio("100/50 roles", twiceRoles / base, "linear: 2.0 at most");
     return 0;
 }
